The backup-exclusion calls should act only on an item of this device. Today addSkipBackupAttributeToItemAtURL0, addSkipBackupAttributeToItemAtURL9 and addSkipBackupAttributeToItemAtURL2 accept any file URL, including one whose host is another machine. They drop the host and mark whatever local item has the same path, then answer true. That leaves the wrong file out of the backup and tells the caller that its own item was marked. Such a URL should be answered with false and mark nothing, and addSkipBackupAttributeToItemAtURL0 should log a reason that fits. File URLs with no host or with localhost must keep working as they do.

The backup marks start from a platform::Url and end in a call that takes a plain file-system path. Both excludeFromBackup and addSkipBackupAttributeToItemAtURL2 make that step in the same way: they test url.isFileUrl() and then use url.path(). The test looks at the kind of URL and says nothing about whose file it is.

That matters because a file URL can carry a host. Url keeps host() and path() apart, so url.path() no longer shows that another machine was named. Url.h is explicit that a file URL naming another host is not a file of the app's, and it offers isLocalFileUrl(), which accepts no host or "localhost". The comment above excludeFromBackup already promises that a URL naming no local item fails like a missing item, and the present condition does not keep that promise.

Take a file URL whose host is some other machine and whose path is "/home/Documents/a.txt", and suppose that a file of the app lies at this path on the device. At present isFileUrl() lets the URL through, and excludeFromBackup passes "/home/Documents/a.txt" to setExcludedFromBackup, which marks the local file. addSkipBackupAttributeToItemAtURL2 finds that fs::exists is true and sets "com.apple.MobileBackup" on the same file. With the host checked, both return false and the local file stays unmarked. The same path with no host still reaches the same platform calls with the same arguments.

If no local item has that path, the result is false already, but for a misleading reason. addSkipBackupAttributeToItemAtURL0 logs whatever setExcludedFromBackup says about an absent or out-of-sandbox item, although the URL never meant an item here. I want the log to state the real cause, so a foreign host gets its own error text, "file URL names another host".

The smallest change would be to replace isFileUrl() with isLocalFileUrl() in both conditions. I decide against it because excludeFromBackup would then report "not a file URL" for something that plainly is one. Keeping isFileUrl() as the first test preserves that text for a web address, and a second test for the host supplies the new text. The order matters: a URL of another scheme must still be reported for its scheme, not for its host.

I also do not want to write the pair of tests twice. The two places agree today only because each repeats the same condition, and a rule about which URLs name a local item should have one home. A helper in the anonymous namespace, localItemPath, returns the path as a std::optional<std::string> and fills in the error when the caller asks for one. A caller then gets no path at all unless the URL has passed both tests. The helper needs the <optional> header, and nothing has to change in Network.h.

excludeFromBackup keeps its signature and its handling of a null error pointer, so addSkipBackupAttributeToItemAtURL9 stays silent and addSkipBackupAttributeToItemAtURL0 keeps its log format. addSkipBackupAttributeToItemAtURL2 passes nullptr for the error, since it reports nothing today. It keeps its own fs::exists test with the std::error_code, because the helper decides only whether the URL refers to this device, not whether anything lies at the path. The comment about a missing item belongs next to that existence test, so I keep the two together.

addSkipBackupAttributeToItemAtURL99 is documented as marking the Documents folder and not the given item, so the host of its URL has no bearing on what it marks, and I leave it alone. Callers that build their URLs with Url::fileUrl from a path, as the tests of Network do, probably get a URL without a host, and those pass both tests. The one group of callers that sees a different result is the one that passes a file URL of another host and is told true today.

A test should create a real file in the sandbox's Documents folder and parse a file URL with its path and a foreign host. It should then expect false from the three functions and check that isExcludedFromBackup is false and that extendedAttribute gives no value for the file. The file has to exist, since a missing one would give false under the present code too. The same file addressed with "localhost" should give true, which guards against a check that is too strict. With log capture on, the line from addSkipBackupAttributeToItemAtURL0 should carry the new reason for the foreign host and still say "not a file URL" for a web address.

@@ -1,6 +1,8 @@
 #include "common/Network.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/AppSettings.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Sets the backup-exclusion resource value of a file URL's item; a URL that names
-// no local item fails like a missing item.
-bool excludeFromBackup(const platform::Url& url, std::string* error) {
+// The path of the item of this device that a URL names, whether or not anything
+// lies there. None, with the reason in `error`, for a URL that is not a file URL
+// and for a file URL of another host: its path is a path on that host, and an
+// item at the same path here is a different one.
+std::optional<std::string> localItemPath(const platform::Url& url, std::string* error) {
     if (!url.isFileUrl()) {
         if (error) *error = "not a file URL";
-        return false;
+        return std::nullopt;
     }
-    return platform::setExcludedFromBackup(url.path(), true, error);
+    if (!url.isLocalFileUrl()) {
+        if (error) *error = "file URL names another host";
+        return std::nullopt;
+    }
+    return url.path();
+}
+
+// Sets the backup-exclusion resource value of a file URL's item; a URL that names
+// no local item (localItemPath) fails like a missing item.
+bool excludeFromBackup(const platform::Url& url, std::string* error) {
+    const std::optional<std::string> path = localItemPath(url, error);
+    if (!path) return false;
+    return platform::setExcludedFromBackup(*path, true, error);
 }
 
 }  // namespace
@@ -50,12 +66,12 @@
 bool Network::addSkipBackupAttributeToItemAtURL9(const platform::Url& url) { return excludeFromBackup(url, nullptr); }
 
 bool Network::addSkipBackupAttributeToItemAtURL2(const platform::Url& url) {
+    const std::optional<std::string> path = localItemPath(url, nullptr);
+    if (!path) return false;
     // A missing item is not marked: the attribute needs something to sit on.
-    if (!url.isFileUrl()) return false;
     std::error_code ec;
-    std::string path = url.path();
-    if (!fs::exists(path, ec)) return false;
-    return platform::setExtendedAttribute(path, "com.apple.MobileBackup", std::string(1, '\1'));
+    if (!fs::exists(*path, ec)) return false;
+    return platform::setExtendedAttribute(*path, "com.apple.MobileBackup", std::string(1, '\1'));
 }
 
 bool Network::addSkipBackupAttributeToItemAtURL99(const platform::Url& url) {
